The DICOM tests repeat the same mechanics in nearly every case. Each successful read by path declares an empty image, fills it with ReadImage and often builds a vector by hand to compare voxels. Each case with a non-default sample size also states the high bit separately from the stored bits, although it is always one less, so the two can drift apart and describe a different file than intended. Please remove this repetition so that each case shows mainly its layout and the expected values. Every existing check and every file the tests write must stay the same.

The cases in these tests differ in a few facts: how the samples are laid out, which voxel type comes out, and which values are expected. Around those facts, the same steps come back each time. A case fills a DicomSpec, calls WriteDicom, declares an empty Image3d of the right type, calls ReadImage with path.c_str(), and then often builds a std::vector from begin() and end() to compare it with the source.

The read step has an awkward shape because ReadImage fills an existing object. Every test that calls it therefore needs a declaration followed by a call, and the image cannot be const even though the test only looks at it afterwards. A small function template that takes the path and returns the filled image fixes both. I call it ReadAs, since the voxel type is the one thing the caller has to choose. Image3d has a noexcept move constructor, so returning it by value does not copy the voxels.

The comparison step repeats the element type inside std::vector, although the image already carries it. Voxels deduces T from its argument and returns the vector. It returns a copy rather than a view, which matters when its argument is a temporary image: the vector owns its elements and stays valid while EXPECT_EQ compares it. These images are tiny, 35 voxels in the single-frame cases, so the extra copy costs nothing of note.

Five cases write a spec and read it back at once with nothing in between: 8-bit gray, 6 bits in 8, the rescaled values, the RGB loop and the transfer syntax loop. For them I add RoundTrip, which calls WriteDicom and then ReadAs. The signed 12-bit case does not fit, because it asks ReadImageType about the file between the write and the read. I leave that order alone and use ReadAs there. The multi-frame case also asks for the type first, and the bare image is read after Patch has changed the file, so both use ReadAs as well.

The sample size is the other repeated piece, and the one where a slip could mislead. The cases set bitsStored and highBit as independent numbers: 8 and 7, 6 and 5, 12 and 11. The second number always follows from the first. If someone adds a 10-bit case and forgets highBit, the spec keeps its default high bit and describes samples whose stored bits sit elsewhere in the word. The test would then exercise a different layout from the one its comment names, or fail for a reason that has nothing to do with the reader.

I put that rule into a member function of DicomSpec, SetBits, which takes the allocated and stored counts and sets highBit to stored - 1. Deriving highBit inside WriteDicom would be the alternative, but then the field would either disappear or be silently ignored. Keeping the field means a future test can still describe a misplaced high bit on purpose. The subtraction promotes to int, so the result is cast back to unsigned short explicitly.

Take the 6-bit case. Today it assigns bitsAllocated = 8, bitsStored = 6 and highBit = 5, fills 35 bytes with 0xff, and expects 35 voxels of 63. With s.SetBits(8, 6) the three fields receive 8, 6 and 6 - 1 = 5, so the spec handed to WriteDicom is identical. The read still goes through ReadImage into an Image3d<unsigned char>, and the expected vector is still 35 times 63.

The signed case is slightly different because it sets only bitsStored = 12 and highBit = 11, leaving bitsAllocated at its default. Its own comment says 12 bits in 16, so s.SetBits(16, 12) states that allocation openly and yields a high bit of 11 as before. The junk value 0xf800 still has to come back as -2048 and 0x0fff as -1. That check compares only the first four voxels, so it keeps its own iterator range instead of using Voxels, which always takes the whole image.

Failure behaviour needs some care. ReadImage reports a bad file by throwing IOException, and ReadAs neither catches nor converts it, so an unexpected refusal still ends the test as it does now. I keep fatal gtest assertions out of the new helpers, because ASSERT macros need a function returning void and these return values. A writing failure is WriteDicom's to report, and RoundTrip goes on to the read just as the cases do today when that call returns.

I also want failures to point at the right place. The EXPECT and ASSERT lines stay in the test bodies rather than moving into a helper that does everything, so a mismatch is reported at the line of the case concerned. The SCOPED_TRACE calls in the loops still cover both the write and the read, because RoundTrip runs inside the same scope. A table of specs and expected vectors would be shorter still, but the cases deliver unsigned char, float, RGB and unsigned short, and a single table would hide that.

Making the images const is safe for the checks that follow. GetSize, GetResolution, GetOffset, GetDescription, GetVoxel and GetNumVoxels are const members, and begin(), end() and GetFirstVoxelAddr() have const overloads. The memcmp in the RGB loop therefore works on a const pointer, and SameVoxels takes both images by const reference.

No new case is needed, since the existing ones already pin down what the helpers must do. The 8-bit, 6-bit, 12-bit and RGB cases cover SetBits with equal and unequal counts, and a wrong high bit would probably show up in the 6-bit or 12-bit values. The whole-image comparisons cover Voxels, including the multi-frame ramp and the loop over the three transfer syntaxes. What I check in review is that each expected value is untouched and that each voxel type named in a read is the one the case used before.

@@ -39,6 +39,13 @@
   // Other syntaxes are reached by converting the explicit little-endian image inside WriteDicom.
   gdcm::TransferSyntax::TSType syntax = gdcm::TransferSyntax::ExplicitVRLittleEndian;
   std::vector<char> pixels;
+
+  // Sample size in bits. The stored bits are the lowest ones of each allocated sample.
+  void SetBits(unsigned short allocated, unsigned short stored) {
+    bitsAllocated = allocated;
+    bitsStored = stored;
+    highBit = static_cast<unsigned short>(stored - 1);
+  }
 };
 
 // GDCM's writer warns about what it fills in by default; keep the test output clean.
@@ -121,6 +128,27 @@
   return v;
 }
 
+// Reads the file as T; the exception of a refused file passes through.
+template <class T>
+Image3d<T> ReadAs(const std::string& path) {
+  Image3d<T> img;
+  img.ReadImage(path.c_str());
+  return img;
+}
+
+// Writes s to path and reads the file back as T.
+template <class T>
+Image3d<T> RoundTrip(const std::string& path, const DicomSpec& s) {
+  WriteDicom(path, s);
+  return ReadAs<T>(path);
+}
+
+// A copy of all voxels in storage order, to compare with what was written.
+template <class T>
+std::vector<T> Voxels(const Image3d<T>& img) {
+  return std::vector<T>(img.begin(), img.end());
+}
+
 TEST(FormatDicom, MultiFrame16BitWithSpacingAndOrigin) {
   Scratch dir;
   const std::string path = dir.Path("ct.dcm");
@@ -133,10 +161,9 @@
   WriteDicom(path, s);
 
   EXPECT_EQ(qub::ReadImageType(path.c_str()), qub::VT_GRAY16);
-  Image3d<unsigned short> img;
-  img.ReadImage(path.c_str());
+  const Image3d<unsigned short> img = ReadAs<unsigned short>(path);
   ASSERT_EQ(img.GetSize(), Vector3d<size_t>(7, 5, 3));
-  EXPECT_EQ(std::vector<unsigned short>(img.begin(), img.end()), want);
+  EXPECT_EQ(Voxels(img), want);
   // Resolution is in voxels per micrometre: 0.4 mm spacing is 400 µm, giving 1/400. The origin is
   // converted from mm to micrometres the same way, so 1.0 becomes 1000.
   EXPECT_FLOAT_EQ(img.GetResolution().GetRes().x, 1.f / 400);
@@ -163,9 +190,8 @@
     ds.Remove(gdcm::Tag(0x5200, 0x9229));  // functional groups: spacing, orientation, position
     ds.Remove(gdcm::Tag(0x5200, 0x9230));
   });
-  Image3d<unsigned short> bare;
-  bare.ReadImage(path.c_str());
-  EXPECT_EQ(std::vector<unsigned short>(bare.begin(), bare.end()), want);
+  const Image3d<unsigned short> bare = ReadAs<unsigned short>(path);
+  EXPECT_EQ(Voxels(bare), want);
   // With nothing to calibrate from, the resolution falls back to 1 on each axis and is marked
   // undefined.
   EXPECT_EQ(bare.GetResolution().GetRes(), Vector3d<float>(1, 1, 1));
@@ -178,32 +204,22 @@
   const std::string path = dir.Path("t.dcm");
   {  // 8-bit gray, single frame.
     DicomSpec s;
-    s.bitsAllocated = s.bitsStored = 8;
-    s.highBit = 7;
+    s.SetBits(8, 8);
     std::vector<unsigned char> v(35);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<unsigned char>(i * 7);
     s.pixels = Raw(v);
-    WriteDicom(path, s);
-    Image3d<unsigned char> img;
-    img.ReadImage(path.c_str());
-    EXPECT_EQ(std::vector<unsigned char>(img.begin(), img.end()), v);
+    EXPECT_EQ(Voxels(RoundTrip<unsigned char>(path, s)), v);
   }
   {  // 6 bits stored in 8 (GDCM's own reader stops the program on these): the rest masked off.
     DicomSpec s;
-    s.bitsAllocated = 8;
-    s.bitsStored = 6;
-    s.highBit = 5;
+    s.SetBits(8, 6);
     s.pixels.assign(35, char(0xff));
-    WriteDicom(path, s);
-    Image3d<unsigned char> img;
-    img.ReadImage(path.c_str());
     // 0xff masked to six bits gives 63.
-    EXPECT_EQ(std::vector<unsigned char>(img.begin(), img.end()), std::vector<unsigned char>(35, 63));
+    EXPECT_EQ(Voxels(RoundTrip<unsigned char>(path, s)), std::vector<unsigned char>(35, 63));
   }
   {  // Signed 12 bits in 16, with junk above the stored bits: sign-extended from bit 11.
     DicomSpec s;
-    s.bitsStored = 12;
-    s.highBit = 11;
+    s.SetBits(16, 12);
     s.pixelRepresentation = 1;
     std::vector<unsigned short> v(35, 0);
     v[0] = 0x0fff;       // -1
@@ -214,8 +230,7 @@
     WriteDicom(path, s);
     // Signed stored values make the delivered type float.
     EXPECT_EQ(qub::ReadImageType(path.c_str()), qub::VT_FLOAT);
-    Image3d<float> img;
-    img.ReadImage(path.c_str());
+    const Image3d<float> img = ReadAs<float>(path);
     EXPECT_EQ(std::vector<float>(img.begin(), img.begin() + 4), (std::vector<float>{-1, -2048, 2047, 5}));
   }
   {  // Rescaled unsigned values (CT numbers): float, rescale applied.
@@ -227,9 +242,7 @@
     // and the next voxel gives 700 * 2 - 1024 = 376.
     s.pixels[0] = 0;
     s.pixels[1] = 0;
-    WriteDicom(path, s);
-    Image3d<float> img;
-    img.ReadImage(path.c_str());
+    const Image3d<float> img = RoundTrip<float>(path, s);
     EXPECT_EQ(img.GetVoxel(0), -1024.f);
     EXPECT_EQ(img.GetVoxel(1), 376.f);
     // The description keeps the slope as text.
@@ -248,14 +261,11 @@
     SCOPED_TRACE(config);
     DicomSpec s;
     s.samples = 3;
-    s.bitsAllocated = s.bitsStored = 8;
-    s.highBit = 7;
+    s.SetBits(8, 8);
     s.photometric = "RGB";
     s.planar = config;
     s.pixels = Raw(config ? planar : interleaved);
-    WriteDicom(path, s);
-    Image3d<RGB_generic<unsigned char>> img;
-    img.ReadImage(path.c_str());
+    const Image3d<RGB_generic<unsigned char>> img = RoundTrip<RGB_generic<unsigned char>>(path, s);
     ASSERT_EQ(img.GetNumVoxels(), 35u);
     // Either layout must arrive interleaved in memory, byte for byte equal to the interleaved
     // source.
@@ -271,10 +281,7 @@
     s.frames = 2;
     s.syntax = syntax;
     s.pixels = Raw(want);
-    WriteDicom(path, s);
-    Image3d<unsigned short> img;
-    img.ReadImage(path.c_str());
-    EXPECT_EQ(std::vector<unsigned short>(img.begin(), img.end()), want);
+    EXPECT_EQ(Voxels(RoundTrip<unsigned short>(path, s)), want);
   }
 }
 
